On the world mini-map, the name of a site close to the top, left or right edge is placed partly or wholly outside the map, so it is cut off or not seen at all. Site names should stay readable inside the map wherever there is room for them. A name's service icons should stay next to it without covering the site's own icon.

Both branches of the name pass compute `tr` from the icon rectangle alone: the name is centred on `ir` horizontally and its bottom edge sits on `ir.y`. Neither branch looks at the limits of the map. A site in the top row therefore gets its name above the map, and a long name at the left or right edge loses its beginning or its end. Drawing is probably clipped to the window, so whatever lies outside is simply lost.

I want one helper that both branches share, because the laid-out name and the measured fallback need the same placement and differ only in where their size comes from. Sideways, sliding the rectangle back into the area is enough, since the name still sits directly above or below its icon. Vertically, sliding would push the name over the icon it belongs to, so I put the name under the icon instead. `site->name` keeps its own layout, and its `draw_at` call still subtracts `b.x` and `b.y` from the position.

The service icons depend on that choice. In mode 1, `services` draws its row `svc_px` above the rectangle it is given, and for a name under the icon that line falls on the icon itself. The function has modes 1 and 3, so I add mode 2, which puts the row directly below the name. The caller picks mode 2 when `tr.y` is greater than `ir.y`. The row starts at `tr.x`, so it follows a sideways move without further work. Marked sites without a name keep mode 3.

Take a map area of {100, 48, 400, 300}, an icon at {92, 44, 16, 16} and a name of 80 by 18. Today `tr` is {60, 26, 80, 18}, which ends at y 44 and lies entirely above the map. With the helper, x becomes 100. The name would start above y 48 and there is room below, so y becomes 60. The service row then goes to y 78, whereas mode 1 would put it at y 44, on top of the icon. For an icon at {300, 200, 16, 16}, the same name gets {268, 182, 80, 18} both before and after.

A name wider than the area keeps its beginning visible, because the left limit is applied last. If the name fits neither above nor below, it stays above as it does today. Only the name's own height decides the side: where the name fits above but its service row does not, that row is placed as it is now. A moved name can come closer to a neighbouring one, which I accept in exchange for being able to read it. A test should pin down the corner case, an icon at the right edge, the unchanged position in the middle, and the service row below a name that sits under its icon. `minimap_draw` keeps its signature, so the benchmark that calls it is unaffected.

@@ -89,12 +89,25 @@
     return wld_map().is_explored(s.x, s.y);
 }
 
+// A site name's rectangle: centred above the icon, moved sideways to stay inside the area, and put
+// under the icon when the area's top edge would cut it and there is room below.
+rect_t name_rect(const rect_t& icon, int32_t w, int32_t h, const rect_t& a)
+{
+    // The left limit is applied last, so a name wider than the area shows its beginning.
+    const int32_t x = std::max(a.x, std::min(icon.x + icon.w / 2 - w / 2, a.x + a.w - w));
+    const int32_t above = icon.y - h, under = icon.y + icon.h;
+    const bool flip = above < a.y && under + h <= a.y + a.h;
+    return {x, flip ? under : above, w, h};
+}
+
 // Service icons: the site's 16-pixel icons in a row from the rectangle's left edge, on the line
-// above it (mode 1: over a name) or on its top line (mode 3: a marked site without a name).
+// above it (mode 1: over a name), on the line below it (mode 2: a name under its icon) or on its
+// top line (mode 3: a marked site without a name).
 void services(const wsite_t& s, const rect_t& r, int32_t mode)
 {
-    // For a rectangle at y 100 the row starts at y 84 in mode 1 and at y 100 in mode 3.
-    const int32_t y = mode == 3 ? r.y : r.y - svc_px;
+    // For a rectangle at y 100 and 20 high the row starts at y 84 in mode 1, at y 120 in mode 2 and
+    // at y 100 in mode 3.
+    const int32_t y = mode == 3 ? r.y : mode == 2 ? r.y + r.h : r.y - svc_px;
     int32_t x = r.x;
     for (const Str& i : site_service_icons(s)) {
         pic(i.c_str(), {x, y, svc_px, svc_px});
@@ -297,19 +310,20 @@
                 const rect_t& b = site->name.bounds();
                 rect_t tr;
                 if (b.w > 0 && b.h > 0) {
-                    tr = {ir.x + ir.w / 2 - b.w / 2, ir.y - b.h, b.w, b.h};
+                    tr = d::name_rect(ir, b.w, b.h, r);
                     // The bounds may start off the text's origin, so that offset is taken away:
                     // for tr.x = 50 and b.x = 3 the text is drawn at 47.
                     site->name.draw_at(tr.x - b.x, tr.y - b.y);
                 } else {
                     // Used when the laid-out name has empty bounds: the text is measured here to
-                    // centre it over the icon.
+                    // place it by the icon.
                     const int32_t font = 16;
                     const sz_t ts = measure_markup(name, font, 0, mtxt_unlimited, mtxt_unlimited);
-                    tr = {ir.x + ir.w / 2 - ts.w / 2, ir.y - ts.h, ts.w, ts.h};
+                    tr = d::name_rect(ir, ts.w, ts.h, r);
                     draw_markup(name, tr, font, 0xFFFFFFFF, 0);
                 }
-                d::services(*site, tr, 1);
+                // Under the icon, a row above the name would cover the icon, so it goes below.
+                d::services(*site, tr, tr.y > ir.y ? 2 : 1);
             } else if (site->flags & sf_marked) {
                 d::services(*site, ir, 3);
             }
